The web page can be served on all of this machine's addresses by giving the IPv6 wildcard, but that only works fully when it is typed as `[::]`. Other spellings of the same address, such as `[::0]` or `[0:0:0:0:0:0:0:0]`, are accepted, yet the page is then announced with a single URL naming the wildcard itself. No other machine can usefully open that URL. Any accepted spelling of the all-zero address should give the same URLs as `::`, and the IPv6 loopback should likewise be recognised however it is spelled. Which addresses are accepted or refused, and the refusal texts, must stay the same.

The visible fault is in WebPageUrls. It decides whether the page is served everywhere by comparing text: the host must be "0.0.0.0" or exactly "::". Any other host falls through to a single URL built from served.host. That is right for a named address and wrong for the wildcard in a longer spelling, because an IPv6 address has many textual forms and the comparison knows only one of them.

Take the host "::0" with port 8474. IsIpv6 finds the gap at position 0, HexGroups counts 0 groups before it and 1 after it, and the sum of 1 is within the limit of 7, so the address is accepted. WebPageUrls then sees that "::0" differs from "::" and returns the one URL "http://[::0]:8474/". With "::" as the host, the same function goes on to the local addresses instead. One address therefore gives two different results.

The cause lies one step earlier than the comparison. HexGroups and IsIpv6 walk through the whole address, but they keep only a count and a yes or no, and the values of the groups are thrown away. Nothing later can ask which address the text names, so WebPageUrls and IsLoopback have to fall back on comparing strings. The remedy is to let the reader return what it reads.

I considered adding more strings to the comparison, such as "::0" and the form with eight zeros. That list has no natural end: "0::", "::0:0", "0000::" and "::0.0.0.0" are all the same address, and the present check accepts each of them. A test that strips zeros and colons from the text would be shorter, but it would be a second, looser notion of an IPv6 address beside the one that validates it. I want one reader with one set of rules.

Another way is to normalise the host while parsing, so that the rest of the program only ever meets "::". That changes the text callers receive from ParseWebAddress, and the settings code also passes addresses through that function. WebPageUrls also takes a WebAddress that somebody can fill in directly, as the tests do, so it would still have to cope with other spellings. Recognising the address at the point of use covers both routes and leaves the given text alone.

So the three checks become readers. ReadIpv4 returns four bytes, ReadGroups returns the 16-bit groups of one side of the gap, and ReadIpv6 returns all eight groups, each of them wrapped in std::optional so that an empty result means refusal. ParseWebAddress needs only the yes or no, which the optional gives directly with the same negation as before. The two conditions there keep their order and their messages.

The IPv4 rules have to survive exactly. A part must still be one to three digits, have no leading zero and be at most 255, and the text must end with the fourth part. The present loop enforces the ending in two places: a missing dot is accepted only when parts is 4, and running out of the loop returns false. In ReadIpv4 both become one condition: the absence of a dot must coincide with the last index. A fifth part and a missing fourth part are therefore both refused. The size check still comes before std::stoi, so a long digit string cannot overflow it.

ReadGroups keeps the structure of HexGroups, including the order of its tests. A dotted IPv4 address is considered only when no colon follows and the part closes the whole address, and it now contributes two real groups, each made from a pair of bytes. An empty group, one longer than four characters, a character that is not hexadecimal and a trailing colon all still end in refusal. Because a group has at most four hexadecimal digits when it is converted, its value always fits in std::uint16_t.

ReadIpv6 then has to place the groups. Without a gap it demands exactly eight and copies them. With a gap it starts from eight zeros, copies the groups before the gap to the front and the groups after it to the back, and the zeros left between them are what "::" means. For "1::2:3" that gives 1, five zeros, 2 and 3. The array has to be value-initialised for this to be correct, so I write it with empty braces.

The limit for a gap also stays where it is. Today the two sides may hold at most 7 groups together, and the new condition refuses a sum of 8 or more, which is the same boundary. "1:2:3:4:5:6:7::8" has 7 groups before the gap and 1 after it, so it is still refused, while "::" has none on either side and gives eight zeros. This bound matters more now than it did for a mere count, since it also keeps both copies inside the array and prevents them from overlapping.

With the values at hand, the two questions become short. IsEveryAddress compares the result with an array of zeros, and IsLoopback compares it with seven zeros and a 1. A host name or an IPv4 address gives an empty optional, which never equals an array, so such a host cannot be mistaken for either. For "::0" the eight groups are all zero, WebPageUrls takes the branch it takes for "::", and three local addresses give three URLs instead of one that names the wildcard.

I leave the "0.0.0.0" comparison as a string. ReadIpv4 refuses leading zeros, so that address has only one accepted spelling and there is nothing to gain. The "127." prefix test in IsLoopback stays too, for the same reason. The IPv4-mapped form "::ffff:0.0.0.0" is not the all-zero address, because its sixth group is ffff, so it keeps its single URL. Whether it should count as serving IPv4 everywhere depends on how the server opens its socket, and that is a separate question.

The loopback part is mostly a matter of consistency. The platform code that lists interfaces probably reports "::1" in its shortest form already, so the order of URLs is unlikely to change in practice. WebPageUrls promises to put the addresses other machines can reach first, however, and that promise should not depend on how the caller writes the loopback. The cost is one parse for each local address that does not begin with "127.", which is negligible for a handful of interfaces.

A test should pin down that "::0", "0::", "0:0:0:0:0:0:0:0" and "::0.0.0.0" each give the same URLs as "::" for the same local addresses, and that "::1" and "::2" as served hosts still give one URL each. A local list containing the long spelling of the loopback should show it after the reachable addresses. On the parsing side, the existing boundaries deserve cases: eight groups without a gap, seven with one, eight with one, a second gap, a trailing colon, and a dotted ending before and after the gap. Those results must be the same as they are today.

@@ -2,11 +2,14 @@
  * Reads a web address given as a port, HOST:PORT, [IPv6]:PORT or the page's own http URL,
  * returning the refusal's words or nothing. It first strips the URL, then splits host from port by
  * brackets or the single colon, checks the host as IPv4, IPv6 or a host name, and reads the port.
- * It also formats addresses and turns a served wildcard host into one URL per local address.
+ * It also formats addresses and turns a served wildcard host, however it is spelled, into one URL
+ * per local address. For that, an IPv6 address is read into its eight groups, which are the same
+ * for every spelling of it.
  */
 #include "app/web/WebAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -40,61 +43,93 @@
     return std::nullopt;
 }
 
-// Dotted decimal, four parts of 0 to 255 without leading zeros (which some read as octal).
-bool IsIpv4(std::string_view text) {
-    for (int parts = 1; parts <= 4; ++parts) {
+// The values an address is made of, in the order they are written.
+using Ipv4Parts = std::array<std::uint8_t, 4>;
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Dotted decimal, four parts of 0 to 255 without leading zeros (which some read as octal);
+// nothing when text is no such address.
+std::optional<Ipv4Parts> ReadIpv4(std::string_view text) {
+    Ipv4Parts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t dot = text.find('.');
         const std::string_view part = text.substr(0, dot);
-        // The size check comes before stoi, so stoi only ever sees one to three digits.
-        if (!AllDigits(part) || part.size() > 3 || (part.size() > 1 && part.front() == '0') ||
-            std::stoi(std::string(part)) > 255) {
-            return false;
-        }
-        if (dot == std::string_view::npos) {
-            return parts == 4;
-        }
-        text.remove_prefix(dot + 1);
-    }
-    return false;
-}
-
-// How many 16-bit groups part ("1:2:ab") holds, or -1 when it is no such list; a dotted IPv4
-// address may close the whole address and counts as two.
-int HexGroups(std::string_view part, bool closesAddress) {
-    int groups = 0;
+        // This size check comes before stoi, so stoi only ever sees one to three digits.
+        if (!AllDigits(part) || part.size() > 3 || (part.size() > 1 && part.front() == '0')) {
+            return std::nullopt;
+        }
+        const int value = std::stoi(std::string(part));
+        // The text must end with the fourth part, neither before nor after it.
+        const bool endsText = dot == std::string_view::npos;
+        const bool isFourth = i + 1 == parts.size();
+        if (value > 255 || endsText != isFourth) {
+            return std::nullopt;
+        }
+        parts[i] = static_cast<std::uint8_t>(value);
+        if (!endsText) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return parts;
+}
+
+// The 16-bit groups that part ("1:2:ab") holds, or nothing when it is no such list; a dotted IPv4
+// address may close the whole address and gives two. An empty part holds no groups.
+std::optional<std::vector<std::uint16_t>> ReadGroups(std::string_view part, bool closesAddress) {
+    std::vector<std::uint16_t> groups;
     while (!part.empty()) {
         const std::size_t colon = part.find(':');
         const std::string_view group = part.substr(0, colon);
-        if (colon == std::string_view::npos && closesAddress && IsIpv4(group)) {
-            return groups + 2;
+        if (colon == std::string_view::npos && closesAddress) {
+            if (const std::optional<Ipv4Parts> ipv4 = ReadIpv4(group)) {
+                const Ipv4Parts& bytes = *ipv4;
+                groups.push_back(static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]));
+                groups.push_back(static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]));
+                return groups;
+            }
         }
         if (group.empty() || group.size() > 4 ||
             group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos ||
             colon == part.size() - 1) {
-            return -1;
-        }
-        ++groups;
+            return std::nullopt;
+        }
+        // One to four hexadecimal digits, so the value always fits 16 bits.
+        groups.push_back(static_cast<std::uint16_t>(std::stoi(std::string(group), nullptr, 16)));
         part.remove_prefix(colon == std::string_view::npos ? part.size() : colon + 1);
     }
     return groups;
 }
 
-// Without a zone: a link-local address is of no use in a browser's address bar.
-bool IsIpv6(std::string_view text) {
+// All eight groups of an IPv6 address, or nothing when text is none. Without a zone: a link-local
+// address is of no use in a browser's address bar.
+std::optional<Ipv6Groups> ReadIpv6(std::string_view text) {
+    Ipv6Groups address{};
     // Without "::" all eight groups are needed. With a gap, both sides together may hold at most
     // seven, leaving the gap at least one zero group: "1:2:3:4:5:6:7::8" counts 7 + 1 and is
     // refused, while "::" counts 0 + 0.
     const std::size_t gap = text.find("::");
     if (gap == std::string_view::npos) {
-        return HexGroups(text, true) == 8;
+        const std::optional<std::vector<std::uint16_t>> groups = ReadGroups(text, true);
+        if (!groups || groups->size() != address.size()) {
+            return std::nullopt;
+        }
+        std::copy(groups->begin(), groups->end(), address.begin());
+        return address;
     }
     // A second gap, as in "1::2::3" or ":::", is refused.
     if (text.find("::", gap + 1) != std::string_view::npos) {
-        return false;
-    }
-    const int before = HexGroups(text.substr(0, gap), false);
-    const int after = HexGroups(text.substr(gap + 2), true);
-    return before >= 0 && after >= 0 && before + after <= 7;
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::uint16_t>> before =
+        ReadGroups(text.substr(0, gap), false);
+    const std::optional<std::vector<std::uint16_t>> after = ReadGroups(text.substr(gap + 2), true);
+    if (!before || !after || before->size() + after->size() >= address.size()) {
+        return std::nullopt;
+    }
+    // The groups between the two sides stay zero, which is what the gap stands for.
+    std::copy(before->begin(), before->end(), address.begin());
+    std::copy_backward(after->begin(), after->end(), address.end());
+    return address;
 }
 
 bool IsLetterOrDigit(char c) {
@@ -151,8 +186,16 @@
     return std::nullopt;
 }
 
+// "::1" may be spelled in other ways, as "0:0:0:0:0:0:0:1", so its groups are compared.
 bool IsLoopback(const std::string& address) {
-    return address.rfind("127.", 0) == 0 || address == "::1";
+    constexpr Ipv6Groups kLoopback = {{0, 0, 0, 0, 0, 0, 0, 1}};
+    return address.rfind("127.", 0) == 0 || ReadIpv6(address) == kLoopback;
+}
+
+// The IPv6 wildcard in any spelling: "::", "::0" and "0:0:0:0:0:0:0:0" all have only zero groups.
+bool IsEveryAddress(const std::string& address) {
+    constexpr Ipv6Groups kWildcard = {};
+    return ReadIpv6(address) == kWildcard;
 }
 
 }  // namespace
@@ -196,11 +239,11 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    if (bracketed && !IsIpv6(host)) {
+    if (bracketed && !ReadIpv6(host)) {
         return "not an IPv6 address: \"" + host + "\"";
     }
     if (!bracketed && !host.empty()) {
-        if (!IsIpv4(host) && !IsHostName(host)) {
+        if (!ReadIpv4(host) && !IsHostName(host)) {
             return "not a host name or address: \"" + host + "\"";
         }
     }
@@ -231,7 +274,7 @@
         return "http://" + FormatWebAddress({host, served.port}) + "/";
     };
     const bool everyIpv4 = served.host == "0.0.0.0";
-    if (!everyIpv4 && served.host != "::") {
+    if (!everyIpv4 && !IsEveryAddress(served.host)) {
         return {url(served.host)};
     }
     std::vector<std::string> locals = localAddresses;
